The frame-slot mode of `DecodingOrderTimes` is tested with a dropped frame at a reorder depth of two only, so a mistake in how the depth shifts an empty slot could pass unnoticed. The pictures drained at the end have only their start checked, and the test without gaps merely compares the two modes with each other.

Please cover gaps at depths one and zero, the same gap when times are not slots, and slot times after `Clear`. Gap and no-gap sequences should be checked against known starts and stops through to the last picture.

The slot mode exists because a dropped frame leaves an empty slot, and in decoding order that slot appears where the chunk stamps skip it. The header says that a picture takes the slot `reorderDepth` frames before the newest time, or the earliest time left when that is later. The reorder depth is therefore the central input of the rule, and the tests should vary it.

At present the gap test feeds the chunks 0, 1, 3, 4, 5, 6, 8 and 9 and always passes a depth of 2 to `Take`. An implementation that went back two frames whatever the depth would satisfy it completely. The other slot test does use a depth of 1, but its frames run from 0 to 5 without a gap, so the earliest time is the right answer there and the shift never shows.

A small example makes the hole concrete. Take the chunks 0, 1, 3 and 4 at a depth of 1. When chunk 3 goes in, frame 1 is the earliest time left, and one frame before the newest is frame 2, so the picture must start at 20 and stop at 30. A rule fixed at two frames would go back to frame 1 and give a start of 10. The full expected order is 0, 2, 3, 4, which means that the gap shows one frame before the place where the chunks skip it.

There are two weaker spots in the same tests. In the gap test, the loop that drains the held pictures compares only `start`, although the main loop compares both ends. In the test without gaps, `slots` and `plain` are compared with each other and not with known numbers, so an error common to both modes would go through. That loop also ends with the last sample, which leaves the last picture unchecked.

I want one function that plays a whole sequence, because each new case needs the same steps: add a chunk, wait until enough pictures are held back, take one, and finally drain. `ExpectShown` gets the object, the depth, the chunk frames and the frames expected on display. Copying the existing pair of loops into each case would work too, but then the drain could again be checked less strictly than the rest.

The function can use a single loop that runs for as many steps as there are chunks plus the depth. A step adds a chunk while any remain, and it takes a picture once the first `depth` steps are over. For four chunks at a depth of 1 that makes five steps and four pictures, the last one taken after the input has ended. Every picture passes through the same two comparisons, so the drained ones have their stop checked as well. An `ASSERT_EQ` on the two list sizes protects the indexing if someone later writes an uneven case.

The caller passes the `DecodingOrderTimes` object in, and the function does not create one itself. This matters for `Clear`, where the object must already have a history before the sequence starts. It also leaves the choice of slot mode at the place where a reader expects to see it. I put the depth into the failure message beside the picture number, since one test runs the same chunks at two depths.

With the function in place, the existing depth-2 sequence keeps its chunks and its expected frames 1, 2, 3, 4, 6, 7, 8 and 9. The new depth test runs 0, 1, 3, 4 at a depth of 1 and of 0. With nothing held back, each picture leaves with its own sample, so the expected frames equal the chunks and the gap stays at frame 2. A companion test runs the same chunks at a depth of 1 without slot mode. There the earliest time is always taken, which gives 0, 1, 3, 4 and shows that it is the mode that moves the gap.

For the sequence without gaps, both modes should be held to the frames 0 to 5 directly. Two results that each equal the same known number also equal each other, so the old comparison is not lost. A `SCOPED_TRACE` tells which mode failed. The case of times without a stop in the same test gets one more `Take`: frames 0 and 5 go in, the first picture starts at 0, and the next should start at 50, because such times are taken as they are.

`Clear` deserves a slot case of its own. In the header it empties `times_` and does not touch `slots_`, which makes sense, since whether times are slots is a property of the stream and not of a position in it. The present check only shows that a picture keeps its own stamp after `Clear`. I first add frames 20 and 21, clear, and then play 10, 11, 13 and 14 at a depth of 1, expecting 10, 12, 13, 14.

Those numbers are chosen so that either mistake shows. If the old times survived, frame 21 would still be the newest and the first picture would start at 200 and not at 100. If the mode were lost, the second picture would take frame 11 and start at 110, where 120 is expected. A sequence that began after frame 21 would make the first mistake harder to see.

The only include that changes is `<iterator>`, which serves `std::size` on the chunk arrays. With the frames held in vectors that call goes away, and `<vector>` is needed in its place. All the expected values follow from the rule in the header and from what the present tests already establish, so I expect them to hold for the class as it stands. They still have to be run against it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 #include "outside/common/decoding_order_times.h"
 
@@ -16,6 +16,22 @@
   s.stop = n * 10 + 10;
   s.discontinuity = discontinuity;
   return s;
+}
+
+// Plays a stream to its end: one sample per frame of `chunks`, a picture
+// out for each once `depth` of them are held back, then the drained ones.
+// The pictures must take the whole times of the frames in `shown`.
+void ExpectShown(DecodingOrderTimes& times, size_t depth, const std::vector<int64_t>& chunks,
+                 const std::vector<int64_t>& shown) {
+  ASSERT_EQ(chunks.size(), shown.size());
+  for (size_t i = 0; i < chunks.size() + depth; ++i) {
+    if (i < chunks.size()) times.Add(Frame(chunks[i]));
+    if (i < depth) continue;
+    const size_t out = i - depth;
+    const UnitStamp s = times.Take(Frame(0), static_cast<int>(depth));
+    EXPECT_EQ(s.start, shown[out] * 10) << "picture " << out << ", depth " << depth;
+    EXPECT_EQ(s.stop, shown[out] * 10 + 10) << "picture " << out << ", depth " << depth;
+  }
 }
 
 // Two pictures held back: I0 P3 B1 B2 P6 B4 B5 in, I0 B1 B2 P3 B4 B5 P6 out.
@@ -63,29 +79,30 @@
 TEST(DecodingOrderTimes, SlotsWithDroppedFramesGoToThePicturesAroundTheGap) {
   DecodingOrderTimes times;
   times.SetTimesAreSlots(true);
-  const int64_t chunks[] = {0, 1, 3, 4, 5, 6, 8, 9};
-  const int64_t shown[] = {1, 2, 3, 4, 6, 7, 8, 9};
-  size_t out = 0;
-  for (size_t i = 0; i < std::size(chunks); ++i) {
-    times.Add(Frame(chunks[i]));
-    if (i < 2) continue;
-    const UnitStamp s = times.Take(Frame(0), 2);
-    EXPECT_EQ(s.start, shown[out] * 10) << "picture " << out;
-    EXPECT_EQ(s.stop, shown[out] * 10 + 10) << "picture " << out;
-    ++out;
-  }
-  for (; out < std::size(shown); ++out) EXPECT_EQ(times.Take(Frame(0), 2).start, shown[out] * 10) << "picture " << out;
+  ExpectShown(times, 2, {0, 1, 3, 4, 5, 6, 8, 9}, {1, 2, 3, 4, 6, 7, 8, 9});
+}
+
+// The empty slot is shown as many frames before the place where the chunks
+// skip it as there are pictures held back.
+TEST(DecodingOrderTimes, AnEmptySlotMovesByTheReorderDepth) {
+  DecodingOrderTimes one, none;
+  one.SetTimesAreSlots(true);
+  none.SetTimesAreSlots(true);
+  ExpectShown(one, 1, {0, 1, 3, 4}, {0, 2, 3, 4});
+  ExpectShown(none, 0, {0, 1, 3, 4}, {0, 1, 3, 4});
+}
+
+TEST(DecodingOrderTimes, AGapBetweenTimesThatAreNoSlotsStaysWhereItIs) {
+  DecodingOrderTimes times;
+  ExpectShown(times, 1, {0, 1, 3, 4}, {0, 1, 3, 4});
 }
 
 TEST(DecodingOrderTimes, SlotsWithoutGapsAreTakenInOrder) {
-  DecodingOrderTimes slots, plain;
-  slots.SetTimesAreSlots(true);
-  for (int n = 0; n < 6; ++n) {
-    slots.Add(Frame(n));
-    plain.Add(Frame(n));
-    if (n >= 1) {
-      EXPECT_EQ(slots.Take(Frame(0), 1).start, plain.Take(Frame(0), 1).start);
-    }
+  for (const bool areSlots : {true, false}) {
+    SCOPED_TRACE(areSlots ? "slots" : "plain");
+    DecodingOrderTimes times;
+    times.SetTimesAreSlots(areSlots);
+    ExpectShown(times, 1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
   }
   // Times that are no slots (stopping where they start) are taken as they are.
   DecodingOrderTimes untimed;
@@ -95,6 +112,7 @@
   untimed.Add(a);
   untimed.Add(b);
   EXPECT_EQ(untimed.Take(Frame(0), 1).start, 0);
+  EXPECT_EQ(untimed.Take(Frame(0), 1).start, 50);
 }
 
 TEST(DecodingOrderTimes, UntimedPicturesKeepTheirStamp) {
@@ -109,5 +127,16 @@
   EXPECT_EQ(times.Take(Frame(7), 0).start, 70);  // nothing left: its own
 }
 
+// Playing on from an earlier place: the later times must not be counted
+// back from, and the times that follow are slots as before.
+TEST(DecodingOrderTimes, ClearForgetsTheTimesButNotThatTheyAreSlots) {
+  DecodingOrderTimes times;
+  times.SetTimesAreSlots(true);
+  times.Add(Frame(20));
+  times.Add(Frame(21));
+  times.Clear();
+  ExpectShown(times, 1, {10, 11, 13, 14}, {10, 12, 13, 14});
+}
+
 }  // namespace
 }  // namespace outside
